The cover benchmark can only measure one appearance: the look and blur strength that a fresh settings store has. How long a show takes probably depends on both, so the cost of the other looks, or of a weaker or stronger blur, cannot be measured without changing the source.

Let whoever runs it pass `--look=<name>` and `--strength=<1 to 100>`. Without them the settings stay as they are today. An unusable value should end the run with exit code 1 and a message giving the accepted values. Each result should state the look and strength it was measured with.

The `Scene` constructor shows the page, waits for its first paint and calls `cover.start()` without touching `prefs`. Every measured show therefore uses whatever a fresh `Prefs` holds. In the program, `Prefs` starts with `Look::dark` and a strength of 70, so those are the values behind the numbers today. There is no way to ask the benchmark for anything else.

That matters because of what the timing covers. The comment above `timeShow` says that the measured span includes the screen picture and its blur. A solid look probably needs neither, and a higher strength probably means more blur work. One number for the dark look at one strength says little about the other combinations, although a user can pick any of them in the settings.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then lets `benchmark::ReportUnrecognizedArguments` reject the rest. A pass between those two calls can take out `--look=` and `--strength=` and leave everything else for the library to judge. A misspelled option such as `--lok=solid` still ends in the library's own error and exit code 1.

The alternative is to register one benchmark per look. That gives a comparison in a single run, but it either renames the existing benchmarks or adds more of them, and it lengthens every default run. A strength dimension on top would multiply the list again. With options, the registered names and the number of shows stay the same, and a comparison takes one run per setting. I accept that cost, because somebody who is tuning one look usually wants only that look.

The chosen values have to reach the scene before `cover.start()`. The program's `Cover` readies the buffers of its covers on the main queue right after the start, so that the first show is as quick as later ones. If the look changed after that, the first show could include restyling work and would no longer measure what it claims to. The constructor therefore calls `prefs.setLook` and `prefs.setStrength` just before the start. It does so only for options that were given, so a plain run makes no extra assignment to `Prefs`.

The values are kept as two `std::optional` members in one file-level object that is filled in `main`. Benchmark functions receive only a `benchmark::State`, and the scenes are built inside them, so a parameter would have to pass through each of those functions for a value that is fixed for the whole process. The object is declared ahead of `Scene` because the constructor reads it, and `main` fills it before `benchmark::RunSpecifiedBenchmarks` can build a scene.

Take the arguments `--look=solid --strength=40`. Under the present lines `benchmark::Initialize` leaves both in `argv`, `ReportUnrecognizedArguments` complains about them and `main` returns 1. Under the new lines both are removed, `argc` drops to 1, the library finds nothing to reject, and the scene starts with `Look::solid` and 40. With no extra arguments both optionals stay empty and the scene starts exactly as it does now.

Bad values need a clear answer. For `--look=sepia`, `LookInfo::fromName` returns nothing, so the run stops with exit code 1 and a message that repeats the argument and gives the accepted forms. The look names in that message come from `LookInfo::all`, so a look added to that array appears there without further work. `--look=` with an empty name goes the same way, since no look should have an empty name. `--look` without the equals sign is not taken at all and falls through to the library's error.

For the strength, the text has to parse as an integer between 1 and 100, so `--strength=abc`, `--strength=0` and `--strength=101` are all refused, while 1 and 100 are accepted. I am treating strength as a percentage, which fits the default of 70, but the range offered by the settings window still has to be checked against these bounds. When an option is given twice, the last valid value wins; an invalid one stops the run wherever it stands.

A result that does not say what it measured is easily misread once the settings can vary. `timeShow` already puts the cover's width and height into `state.counters`, so the strength joins them as a third counter. The look is a word rather than a number, so it goes into the label through `state.SetLabel`. Both are read back from `scene.prefs` rather than from the options, which means that a default run reports its look and strength too, and that any adjustment made by `setStrength` shows up in the report. The visible consequence is that default output gains a label and one more counter.

Two smaller things follow. The comment above `timeShow` promises that the picture and its blur are always included, which is probably untrue for a solid cover, so it has to say that this depends on the look. The array also needs care when arguments are removed: the kept ones move forward in their original order, and a null pointer is written after the last of them, so that `argv[argc]` is still null for anything that relies on it.

This program is a measurement, so I would check it by running it rather than by adding assertions. A run without options should report the dark look and strength 70 under the same benchmark names as before. A run with `--look=solid --strength=40` should report exactly those two values on both benchmarks. One bad look, one strength just outside each bound and one unknown flag should each exit with 1 before any benchmark starts. The existing check that the cover paints within the wait applies to every look, because `timeShow` still skips with an error when it does not.

@@ -1,6 +1,7 @@
 #include "RecordingBackend.h"
 
 #include "cover/Cover.h"
+#include "settings/Look.h"
 #include "settings/Prefs.h"
 #include "platform/files/Defaults.h"
 #include "platform/timing/SystemClock.h"
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,15 @@
     QImage picture_;
 };
 
+// The settings to measure with; one that is not given stays as Prefs has it.
+struct Options {
+    std::optional<Look> look;
+    std::optional<int> strength;
+};
+
+// Filled from the command line before any scene is made.
+Options chosen;
+
 // A page to hide and a started controller over it.
 struct Scene {
     Scene()
@@ -51,6 +64,11 @@
         page.setGeometry(QGuiApplication::primaryScreen()->geometry());
         page.show();
         waitUntil([&] { return page.paints > 0; });
+        // Before the start, which readies the covers for the first show.
+        if (chosen.look)
+            prefs.setLook(*chosen.look);
+        if (chosen.strength)
+            prefs.setStrength(*chosen.strength);
         cover.start();
         top = backend.made.at(0);
         // Start-up work left on the main queue, a step per job, is done long
@@ -74,10 +92,12 @@
 std::unique_ptr<Scene> shared;
 
 // From Cover::show to the screen's cover mapped and painted on the X server,
-// the screen picture and its blur included (Xvfb has no compositor). False
-// when the cover never painted.
+// the screen picture and its blur included where the look uses them (Xvfb has
+// no compositor). False when the cover never painted.
 bool timeShow(Scene& scene, benchmark::State& state)
 {
+    state.SetLabel(LookInfo::name(scene.prefs.look()).toStdString());
+    state.counters["strength"] = scene.prefs.strength();
     state.counters["width"] = scene.top->frame().width();
     state.counters["height"] = scene.top->frame().height();
     const int paints = scene.top->paints();
@@ -121,6 +141,54 @@
 }
 BENCHMARK(coverShowToPainted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int weakest = 1;
+constexpr int strongest = 100;
+
+// Says which values this program's own options take.
+void refuse(const char* argument)
+{
+    QStringList looks;
+    for (Look look : LookInfo::all)
+        looks << LookInfo::name(look);
+    std::fprintf(stderr,
+                 "error: unusable value: %s\n"
+                 "  --look=<%s>\n"
+                 "  --strength=<%d to %d>\n",
+                 argument, qPrintable(looks.join(QLatin1Char('|'))), weakest, strongest);
+}
+
+// Moves this program's own options from the command line into `chosen` and
+// leaves every other argument in its order. False when a value is unusable.
+bool takeOptions(int& argc, char** argv)
+{
+    const QLatin1String lookOption("--look=");
+    const QLatin1String strengthOption("--strength=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(lookOption)) {
+            chosen.look = LookInfo::fromName(argument.mid(lookOption.size()));
+            if (!chosen.look) {
+                refuse(argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(strengthOption)) {
+            bool isNumber = false;
+            const int strength = argument.mid(strengthOption.size()).toInt(&isNumber);
+            if (!isNumber || strength < weakest || strength > strongest) {
+                refuse(argv[i]);
+                return false;
+            }
+            chosen.strength = strength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -128,7 +196,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
